The playback tests do not check what a play button starts when another clip is still playing. A pupil may well press the next button before the last clip has ended. Please cover this for another item's button and for the same button pressed again. The clip of the button just pressed should start from its beginning, and the press should count as a listen. The check should not need a real sound server.

The list of private slots goes from onlyAPlayThatStartsCounts to dismissedPanelReturnsOnlyWhenTheGradeChanges, and neither name concerns a press that interrupts a clip. The gap matters because an interrupted clip leaves state behind, namely the old samples and a position part of the way through them. If either survived into the next press, the pupil would hear the wrong item, or would hear the right one with its beginning cut off. A counter of listens would probably still look correct in both cases.

I use FakeSoundSystem instead of a capture from the sound server. It keeps the clip it was last given in lastStarted and the requested start in position, which are exactly the two facts I want to compare. It also lets the playback position advance in real time and never ends a clip by itself, so the first clip is certain to be playing when the second press comes. A capture would have to infer the same facts from sound levels and timing, and it could not run on a machine without the server.

The two items get tones of different lengths at 22050 Hz: 0.4 s for item 1, which is 8820 frames, and 0.5 s for item 2, which is 11025 frames. The frame count therefore tells which clip was started, with no comparison of samples that 16-bit storage has rounded. Before the second press, the test waits until positionUSecs() reaches at least 20000. Without that wait, a position carried over from the first clip could be so close to zero that the check would prove little. The position member itself changes only when playback starts or stops, so comparing it with 0 after the second press does not race with the clock.

There are two rows, because the two presses can fail in different ways. When item 1 is followed by item 2, lastStarted must change from 8820 to 11025 frames, position must be 0, escoltes must be 2 and acabades must be 2. When item 1 is followed by item 1 again, lastStarted stays at 8820 frames, so position is what shows that the clip was restarted. In that row escoltes is again 2, but acabades is 1, since only one item has been heard. Today the row "a clip that plays" already presses item 1 again while its clip plays, but no test here compares lastStarted or position, so a regression in either case would probably go unnoticed.

The control's interface names the commands "close", "Open", "prev" and "play", which fits a fresh start at each press, so I expect the program to pass as it stands. I leave out a second press on an item that has no clip file, because what should happen to the sound already playing is a separate question. Nothing in the support headers has to change: fake(), tone() and writeWav() already provide what the test needs, and the name box stays empty, so the clips are simply named after the dictation and the item number.

@@ -159,6 +159,8 @@
     void playingEveryItemCompletes();
     void onlyAPlayThatStartsCounts_data();
     void onlyAPlayThatStartsCounts();
+    void pressDuringAClipStartsItsOwn_data();
+    void pressDuringAClipStartsItsOwn();
     void dismissedPanelReturnsOnlyWhenTheGradeChanges();
     void newAttemptStartsOver();
     void idleTicksDoNotRepaint();
@@ -418,6 +420,44 @@
         QVERIFY(sound->playing);
         QCOMPARE(w->windowTitle(), before);
     }
+}
+
+void TestPlayback::pressDuringAClipStartsItsOwn_data()
+{
+    QTest::addColumn<int>("second"); // the item pressed while the clip of item 1 plays
+    QTest::addColumn<int>("itemsHeard");
+
+    QTest::newRow("another item") << 2 << 2;
+    QTest::newRow("the same item again") << 1 << 1;
+}
+
+// A pupil need not wait for a clip to end: the next press starts its clip from the beginning.
+void TestPlayback::pressDuringAClipStartsItsOwn()
+{
+    QFETCH(int, second);
+    QFETCH(int, itemsHeard);
+
+    WindowUnderTest w;
+    soundclips::FakeSoundSystem *sound = nullptr;
+    w.get<MediaControl>("MMControl1")->setSoundSystemFactory(soundclips::fake(sound));
+    load(w, writeDictation(m_dir, QStringLiteral("seguit.dtd"), 2));
+    // Told apart by their lengths.
+    const QList<AudioClip> clips {soundclips::tone(22050, 1, 0.4, 0.5f),
+                                  soundclips::tone(22050, 1, 0.5, 0.5f)};
+    for (int item = 1; item <= 2; ++item) {
+        QVERIFY(soundclips::writeWav(m_dir.filePath(QStringLiteral("seguit-%1.wav").arg(item)),
+                                     clips.at(item - 1), SF_FORMAT_PCM_16));
+    }
+
+    w.click("wav1");
+    QCOMPARE(sound->lastStarted.frameCount(), clips.at(0).frameCount());
+    QTRY_VERIFY(sound->positionUSecs() >= 20000);
+    w.click(playButton(second).constData());
+    QVERIFY(sound->playing);
+    QCOMPARE(sound->lastStarted.frameCount(), clips.at(second - 1).frameCount());
+    QCOMPARE(sound->position, qint64(0));
+    QCOMPARE(w->escoltes, 2);
+    QCOMPARE(w->acabades, itemsHeard);
 }
 
 void TestPlayback::dismissedPanelReturnsOnlyWhenTheGradeChanges()
